The economy benchmark measures the linked scene only while nothing in it changes: every frame validates the same amounts and levels again. In play, currencies gain and pay and upgrades change level, and each of those changes is also stored. The cost of such frames is unknown today. Please add a benchmark, BM_EconomyFrame_Changing, that runs the same linked scene while every group's currency and base upgrade change and are stored before each frame. It should report time per entity and allocations per frame, so it can be read beside BM_EconomyFrame_Ours. The existing benchmarks keep their names and scenes.

BM_EconomyFrame_Ours builds the linked scene, runs three frames to settle it, and then times nothing but scene.Step. No code touches an entity between two steps, so every timed frame works from the inputs of the frame before. That is a fair measure of the validation cycle at rest, but it is the cheapest frame the economy has.

The frames that matter in play are different. A sale or a trade moves a currency's amount, and a purchase raises an upgrade's level; both are written to the preference store when they happen. The price curve of an upgrade also goes through a PowCache, which probably answers from its last result while the level stays put. A scene at rest would then almost never compute a power, and a regression in that path or in the storing path would leave the present numbers unchanged.

I want a second measurement of exactly the same scene, so that the difference between the two results comes from the changes alone. The scene is built inside the lambda that BM_EconomyFrame_Ours passes to scene.Build, and copying that lambda would let the two scenes drift apart. I therefore move its body into a BuildEconomy function that both benchmarks call. The manager is still created first with the prefix "player", and the groups follow in the same order, so BM_EconomyFrame_Ours keeps its scene.

The new benchmark also needs to reach the entities it changes. BuildGroup already holds the currency and the base upgrade in local variables, so it can return both in a small struct. The alternative is scene.FindObjectsOfType after the build, but that would also return the two upgrades per group that inherit from the base, and I would have to filter them out. Plain pointers are enough here, because the scene owns the components, outlives the loop and destroys none of them in this benchmark.

For the change itself I considered calling Upgrade on each base upgrade. It pays from the level manager's main currency, so all groups would draw on one currency, and the levels and prices would climb with every iteration. The result would then depend on how many iterations the library chooses. Setting Level and calling SaveState performs the same kind of write as a purchase, without the payment and without the growth.

The changes therefore alternate. On one frame each currency gains 1 and each base upgrade goes to level 1; on the next frame each currency pays 1 and the level returns to 0. Amounts and levels come back every second frame, so a long run measures the same work as a short one. The payment goes through TryRemoveAmmount, which refuses to take an amount below 0. Because the gain always comes first, the 1 being paid is there, provided the starting amount is not negative.

With kEntities at 1000 and kGroupSize at 10 there are 100 groups. Under the present code a timed frame changes 0 currencies and 0 levels. In the new benchmark every timed frame changes 100 currencies and 100 base upgrade levels, with one store for each, so 200 stores per frame. If a currency holds an amount A before a raising frame, it holds A + 1 during that frame and A again after the following one. The upgrades that inherit from the base follow its level through their own validation, so the change spreads further than the 200 direct writes.

One side effect deserves a thought. The first modifier of each group feeds the manager's speedMultipliers, so raising all 100 base upgrades also raises the game speed. With the default modifier curve each of them gives 1.1 at level 1, and the product over 100 groups is far above the default cap of 10, so the speed should swing between 1 and 10. Both values are finite, and as far as I can tell no tween runs in this scene, so the swing should only add the cost of computing it.

Allocations need an honest description. The comment at the top gives none per frame as the aim, and that aim belongs to the scene at rest. A changing frame also writes to the preference store, and whether that store allocates on a write still has to be checked. I report allocs/frame for the new benchmark in the same way as BM_EconomyFrame_Ours does, and the top comment says that the count includes the storing. The warm-up is four frames instead of three, so that both levels have been visited twice before counting starts.

This file holds measurements rather than assertions, so there is no pass or fail to pin down. What should be checked is that BM_EconomyFrame_Ours still reports the same allocs/frame as before, since only the place where its scene is built moves. The new benchmark should print a time, an item rate based on kEntities and its own allocs/frame. I register it directly after BM_EconomyFrame_Ours, so the two results stand next to each other in the output.

@@ -1,8 +1,11 @@
 // Frame cost of the idle economy: a scene of 1,000 economy entities that all
 // validate and fire onInvalidate every frame, beside the same number of empty
-// components (the scene's own dispatch cost). Also FormatCoins, which every
-// label calls every frame. Both count heap allocations (the aim is none per
-// frame, and none beyond the returned string per FormatCoins).
+// components (the scene's own dispatch cost). The same scene is also measured
+// while its amounts and levels change every frame, as they do in play. Also
+// FormatCoins, which every label calls every frame. The linked scene, at rest
+// and changing, and FormatCoins count heap allocations (the aim is none per
+// frame at rest, and none beyond the returned string per FormatCoins; the
+// count of a changing frame includes storing what changed).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,11 +35,17 @@
 constexpr int kEntities = 1000;
 constexpr int kGroupSize = 10;  // entities per group below
 
+// What a changing frame writes to in one group; the scene owns both.
+struct EconomyGroup {
+  CurrencyController* currency;
+  UpgradeController* baseUpgrade;
+};
+
 // One group of 10 entities wired like the game's: a currency; a level and a
 // static modifier pricing a product; a base upgrade with two upgrades that
 // inherit its level and price; one upgrade modifier per upgrade, the first
 // feeding the game speed.
-void BuildGroup(Scene& s, IdleManager& manager, int index) {
+EconomyGroup BuildGroup(Scene& s, IdleManager& manager, int index) {
   const std::string tag = std::to_string(index);
   auto* currency = s.CreateGameObject("currency")->AddComponent<CurrencyController>();
   currency->id = "currency" + tag;
@@ -72,19 +81,54 @@
       manager.speedMultipliers.emplace_back(modifier);
     }
   }
+  return {currency, base};
+}
+
+// The linked scene: the manager and kEntities entities in groups.
+std::vector<EconomyGroup> BuildEconomy(Scene& s) {
+  auto* manager = s.CreateGameObject("manager")->AddComponent<IdleManager>();
+  manager->prefix = "player";
+  std::vector<EconomyGroup> groups;
+  for (int g = 0; g < kEntities / kGroupSize; ++g) groups.push_back(BuildGroup(s, *manager, g));
+  return groups;
 }
 
 void BM_EconomyFrame_Ours(benchmark::State& state) {
   auto prefs = platform::Prefs::InMemory();
   Scene scene(prefs.get());
-  scene.Build([](Scene& s) {
-    auto* manager = s.CreateGameObject("manager")->AddComponent<IdleManager>();
-    manager->prefix = "player";
-    for (int g = 0; g < kEntities / kGroupSize; ++g) BuildGroup(s, *manager, g);
-  });
+  scene.Build([](Scene& s) { BuildEconomy(s); });
   for (int i = 0; i < 3; ++i) scene.Step(1.f / 60.f);  // settle the chains, grow buffers
   const long before = g_allocations;
   for (auto _ : state) scene.Step(1.f / 60.f);
+  state.counters["allocs/frame"] = benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The same scene while its inputs change: before every frame each currency
+// gains or pays 1 and each base upgrade moves between levels 0 and 1, both
+// stored at once. Everything comes back every second frame, so the cost does
+// not drift with the number of iterations.
+void BM_EconomyFrame_Changing(benchmark::State& state) {
+  auto prefs = platform::Prefs::InMemory();
+  Scene scene(prefs.get());
+  std::vector<EconomyGroup> groups;
+  scene.Build([&groups](Scene& s) { groups = BuildEconomy(s); });
+  bool raised = false;
+  const auto frame = [&] {
+    raised = !raised;
+    for (const EconomyGroup& group : groups) {
+      if (raised)
+        group.currency->AddAmmount(1);
+      else
+        group.currency->TryRemoveAmmount(1);
+      group.baseUpgrade->Level(raised ? 1 : 0);
+      group.baseUpgrade->SaveState();
+    }
+    scene.Step(1.f / 60.f);
+  };
+  for (int i = 0; i < 4; ++i) frame();  // both levels twice: settle the chains, grow buffers
+  const long before = g_allocations;
+  for (auto _ : state) frame();
   state.counters["allocs/frame"] = benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -139,6 +183,7 @@
 }  // namespace
 
 BENCHMARK(BM_EconomyFrame_Ours);
+BENCHMARK(BM_EconomyFrame_Changing);
 BENCHMARK(BM_EconomyFrame_CurrenciesOnly);
 BENCHMARK(BM_EconomyFrame_Baseline);
 BENCHMARK(BM_FormatCoins);
